The wave dictionary tests can build a dictionary only with all of its waves looping or none of them, although the format stores a loop flag per wave. As a result, the tests never cover a dictionary that mixes looping and one-shot waves. A flag that leaks from one wave to its neighbours would go unnoticed, and in the game a door sound would then repeat forever.

Let a test choose looping for each wave. Check that mixed flags survive writing and reading back, and that loading such a dictionary makes just the flagged wave loop. Waves should stay one-shot unless a test asks otherwise.

The Dictionary helper takes name and data pairs plus a single `loop` argument, and it copies that argument into each WaveRecord it builds. The file format is finer than that: each record has its own loop byte, and WaveRecord has its own `loop` member. DUVAudio::AddWave also takes the flag per wave. So the limit lies purely in the test helper, and it keeps the tests from describing an ordinary dictionary in which a humming machine loops and a door does not.

The two callers that pass `true` show what this costs. The read-back test builds "Door" and "Bell" with `true`, so both records carry a set flag, and then it asserts only that `records[1].loop` is true. A parser that reported true for every record would pass. The loading test uses a single wave, "Hum", and expects one Sound::setMode call with MODE_LOOP_NORMAL. With one wave there is no neighbour that could wrongly receive the flag.

I want the flag to sit beside the wave it belongs to. A small aggregate, NamedWave, with a name, the bytes and `loop` defaulting to false does that. The brace style of the tests carries over: `{"Door", a}` still means a one-shot wave, and `{"Bell", b, true}` means a looping one. The obvious alternative is to keep the pairs and pass a second list, either of flags or of looping names. A list of flags has to be matched to the waves by position, and a misspelt name in a list of names would silently flag nothing. An overload beside the `bool` version would leave two ways to say the same thing, so I replace the parameter instead.

The change of element type reaches the tests that build their waves in a loop. The vectors `level`, `next`, `waves` and `others` are declared as vectors of pairs, and they have to become vectors of NamedWave because Dictionary no longer accepts pairs. Their push_back calls with a name and a tone can stay as they are, since two initializers leave `loop` at its default. The helper still stores pointers into the caller's data, so its remark about the records remains necessary.

For the read-back test, I flag only "Bell". Under the present lines, the dictionary has set flags on both waves and nothing looks at the first record. With the new lines, `records[0]` must come back as "Door" with `loop` false and the bytes of `a`, while `records[1]` must still come back looping with the bytes of `b`. That catches a flag stuck at either value, and it also checks the first record's data. The flag takes one byte whatever its value, so the 42-byte size expectation still holds.

For loading, I add a case with three waves: "Door", "Hum" and "Bell", of which only "Hum" loops. Putting the flagged wave in the middle matters, because a flag that spills forwards or backwards then reaches a one-shot wave. The existing single-wave case stays, with its flag moved into the wave, and its expectation of exactly one setMode call is unchanged.

The call log has to tell which wave was made to loop. A sound can have its mode set only once it exists, and AddWave handles one wave at a time, so the number of System::createSound calls logged so far identifies the wave. The test records that number at each Sound::setMode call with MODE_LOOP_NORMAL. The three-wave dictionary should therefore give three creations and the list {2}. A loader that applied the flag to every wave would give {1, 2, 3}, and one that ignored it would give an empty list.

I do not count all setMode calls in the mixed case. Whether AddWave leaves a one-shot sound's mode alone or sets some non-looping mode explicitly is its own business, and either is correct. Filtering on MODE_LOOP_NORMAL pins down what matters, namely that "Hum" loops and its two neighbours do not, without tying the test to that detail.

@@ -9,15 +9,21 @@
 namespace audio_test {
 namespace {
 
-// Builds the bytes of a dictionary from name and data pairs, with one loop flag for all its waves.
-// The records only point at the data in the argument, which is fine because the bytes are written
-// out before the function returns.
-std::vector<uint8_t> Dictionary(const std::vector<std::pair<std::string, std::vector<uint8_t>>> &waves,
-                                bool loop = false)
+// One wave of a test's dictionary. It plays once unless the test sets its loop flag.
+struct NamedWave {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool loop = false;
+};
+
+// Builds the bytes of a dictionary from its waves, each with its own loop flag. The records only
+// point at the data in the argument, which is fine because the bytes are written out before the
+// function returns.
+std::vector<uint8_t> Dictionary(const std::vector<NamedWave> &waves)
 {
     std::vector<WaveRecord> records;
-    for (const auto &[name, bytes] : waves)
-        records.push_back(WaveRecord{name, loop, bytes.data(), uint32_t(bytes.size())});
+    for (const NamedWave &wave : waves)
+        records.push_back(WaveRecord{wave.name, wave.loop, wave.bytes.data(), uint32_t(wave.bytes.size())});
     return WriteWaveDictionary(records);
 }
 
@@ -32,7 +38,7 @@
 TEST(WaveDictionary, WhatIsWrittenReadsBackFieldByField)
 {
     const std::vector<uint8_t> a = {1, 2, 3}, b = {4, 5, 6, 7, 8};
-    std::vector<uint8_t> bytes = Dictionary({{"Door", a}, {"Bell", b}}, true);
+    std::vector<uint8_t> bytes = Dictionary({{"Door", a}, {"Bell", b, true}});
     // The header takes 14 bytes. Each record has a name length byte, the name, a loop byte, a
     // 4-byte size and the data: 14 + 13 + 15 = 42 here.
     ASSERT_EQ(bytes.size(), 14u + (1 + 4 + 1 + 4 + 3) + (1 + 4 + 1 + 4 + 5));
@@ -44,6 +50,10 @@
     std::string error;
     ASSERT_TRUE(ParseWaveDictionary(bytes.data(), bytes.size(), records, error)) << error;
     ASSERT_EQ(records.size(), 2u);
+    // Only the second wave has its loop flag set, so a flag stuck at either value shows.
+    EXPECT_EQ(records[0].name, "Door");
+    EXPECT_FALSE(records[0].loop);
+    EXPECT_EQ(std::vector<uint8_t>(records[0].data, records[0].data + records[0].size), a);
     EXPECT_EQ(records[1].name, "Bell");
     EXPECT_TRUE(records[1].loop);
     EXPECT_EQ(std::vector<uint8_t>(records[1].data, records[1].data + records[1].size), b);
@@ -166,17 +176,36 @@
 
 TEST_F(WaveDictionaryLoad, ALoopFlagMakesTheWaveLoop)
 {
-    EXPECT_NE(Load(Dictionary({{"Hum", ToneWave(1000)}}, true)), nullptr);
+    EXPECT_NE(Load(Dictionary({{"Hum", ToneWave(1000), true}})), nullptr);
     const std::vector<snd::SoundCall> modes = Log().Named("Sound::setMode");
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0].values[0], double(snd::MODE_LOOP_NORMAL));
 }
 
+// The flagged wave stands between two others, so a flag that spilled either way would show.
+TEST_F(WaveDictionaryLoad, ALoopFlagLeavesTheOtherWavesOfItsDictionaryAlone)
+{
+    EXPECT_NE(Load(Dictionary({{"Door", ToneWave(1000)}, {"Hum", ToneWave(1000), true}, {"Bell", ToneWave(1000)}})),
+              nullptr);
+    // A wave's mode is set after its sound is created and before the next wave's is, so the number
+    // of sounds created so far tells which wave was made to loop.
+    size_t created = 0;
+    std::vector<size_t> looped;
+    for (const snd::SoundCall &call : Log().Calls()) {
+        if (call.name == "System::createSound")
+            ++created;
+        else if (call.name == "Sound::setMode" && call.values[0] == double(snd::MODE_LOOP_NORMAL))
+            looped.push_back(created);
+    }
+    EXPECT_EQ(created, 3u);
+    EXPECT_EQ(looped, std::vector<size_t>{2});
+}
+
 // A level loaded again brings its dictionaries again: their names are in the table already and
 // take no new entries, so a level lost ten times still leaves room for the next level's waves.
 TEST_F(WaveDictionaryLoad, ADictionaryLoadedAgainTakesNoNewEntriesAndTheNextLevelsWavesAllFit)
 {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> level, next;
+    std::vector<NamedWave> level, next;
     for (int i = 0; i < 20; ++i)
         level.push_back({"Level" + std::to_string(i), ToneWave(10)});
     for (int i = 0; i < 6; ++i)
@@ -253,10 +282,10 @@
 {
     // A dictionary is taken whole or not at all: 100 + 29 is one more than the 128 entries, so not
     // even "x0" is added, though 28 of the names would have fitted.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> waves;
+    std::vector<NamedWave> waves;
     for (int i = 0; i < 100; ++i)
         waves.push_back({"w" + std::to_string(i), ToneWave(10)});
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> others;
+    std::vector<NamedWave> others;
     for (int i = 0; i < 29; ++i)
         others.push_back({"x" + std::to_string(i), ToneWave(10)});
     // Of these 30 names one is in the table: the 29 new ones would need 129 entries.
